Time-clock punch files saved as UTF-16 text cannot be imported today. Their bytes are read one by one as separate characters, so the first line already shows no valid employee number, although the file looks perfectly normal in an editor. We want the file reader to recognise UTF-16 in either byte order, with a byte-order mark or without one, and to return the same lines as for the one-byte file. Some UTF-16 files are several downloads joined together, so a mark at the start of a later line must not count as text either. One-byte files must keep giving the lines they give now.

`lineasArchivoChecadas` turns the whole file into text with `QString::fromLatin1`, after skipping a UTF-8 byte-order mark. That suits a clock that writes one byte per character. Nothing there considers a file whose characters take two bytes, which is what many editors and export tools write when asked for Unicode text.

Take a UTF-16 little-endian file with its mark and the line "      401 2013-01-05 08:00:00". Its bytes start FF FE 20 00 20 00. Read as Latin-1, the text begins with ÿ and þ, followed by spaces alternating with null characters. `cortarLineaChecada` takes `linea.mid(0, 9)` as the number, so it gets ÿ, þ and a mixture of spaces and nulls. `soloDigitos` rejects that at its first character, and the import should therefore stop on line 1.

The line breaks suffer too. In that encoding CR LF is 0D 00 0A 00, and the check for a `\n` right after a `\r` finds a null instead. One line break therefore becomes two, with a line holding a single null character between them. Patching the number field would not be enough, because the line count would be wrong as well. The fault is in the decoding, and that is where I want to correct it.

The whole solution fits in the step from bytes to text. Once the text is decoded, the splitting loop sees real characters, `\r` and `\n` are neighbours again, and the column positions match. The form that reads punches passes the result of `readAll()` straight to this function, so it benefits without any change of its own. I considered converting each line after splitting, but the splitting already depends on the encoding, so that order cannot work.

To choose the encoding I look at the mark first: FF FE means little-endian and FE FF means big-endian. A one-byte punch file does not begin with either pair, because its first columns hold spaces and digits. Qt's `QStringDecoder` then does the conversion, with `Utf16LE`, `Utf16BE` or `Latin1`. The Latin-1 decoder maps each byte to the code point of the same value, just as `fromLatin1` does, so a single decoder serves the three cases and one-byte files keep their text.

Some programs write UTF-16 without a mark, and for those I need evidence from the content. The number, the date and the time occupy the first 29 characters of a line and are plain ASCII, so in UTF-16 one byte of each pair is zero and the other is not. `empiezaEnPares` checks this for up to 29 pairs, with the zero byte in the second place for little-endian and in the first place for big-endian. If the first line is shorter, the sample runs on into the line break and the next line, which follow the same pattern.

I prefer this to testing only the first pair, because a single stray null near the start of a damaged one-byte file should not switch the whole file to another encoding. An ordinary one-byte file fails the test at once: in "a\r\nb" the second byte is `\r`, not zero, and the first byte is `a`, so neither byte order matches. An empty file, or one of a single byte, has no pair to examine, and `pares > 0` makes the answer false, so it is still read as Latin-1.

The mark itself needs care. In UTF-16 it is the character U+FEFF, and when several marked files are joined, each part after the first brings its own mark in the middle of the text. That character is invisible but takes up a position, so the number field would look like 40 instead of 401 in a message and still be refused by `soloDigitos`. I therefore drop U+FEFF in the splitting loop whenever the current line is still empty. This covers the first line and any later one with the same rule, whether or not the decoder has already consumed the first mark.

That rule cannot touch one-byte files, because Latin-1 decoding never produces a character above U+00FF. The three bytes of the UTF-8 mark are still skipped before the first line by the existing `bom` check, and their treatment elsewhere in a file does not change. If U+FEFF appears after other characters in a line, it stays in the line, since removing it there would shift the columns without any sign that something was odd.

With the new decoding, the example above gives one line of 29 characters. `mid(0, 9)` trims to "401" and `mid(10, 19)` gives "2013-01-05 08:00:00", the same as for the one-byte file. Without the mark the bytes start 20 00 20 00: the second byte of each pair is zero and the first is not, so the file is taken as little-endian and gives the same fields. The big-endian form, 00 20 00 20, matches the other order.

A file cut in the middle of a character leaves one odd byte at the end. The decoder holds that incomplete unit back and adds nothing to the text for it, so the last line simply comes out shorter. A file that contains only the mark gives no lines at all, where today it gives a line made of ÿ and þ. I think that is right, since such a file holds no punch.

Little else has to change. Positions in `cortarLineaChecada` now explicitly count characters rather than bytes, and a short comment there should say so, because that is what keeps the columns valid for both kinds of file. The header's promise about line ends and the UTF-8 mark remains true. One point still has to be checked: the form should open the file in binary mode, because a text mode that strips `\r` bytes would break the pairs before this function receives them.

Tests should build the same two-line content in both byte orders, with and without the mark, and expect exactly the list that the one-byte content gives, with CR LF between the lines. Another case should join two marked little-endian files and expect the second part's first line to start with its own text. A file with only the mark should give an empty list. The present cases for one-byte files, including the empty content and the mixed line ends, should pass as they are, since they cover the path that must not move.

@@ -1,8 +1,15 @@
 #include "staff/checadas.h"
+
+#include <QStringDecoder>
 
 namespace kelba {
 
 namespace {
+// The employee number, the date and the time take the first 29 characters of
+// a line, all of them ASCII: that many characters at the start of a file tell
+// whether it is UTF-16 when it carries no byte-order mark.
+constexpr qsizetype kCaracteresDeMuestra = 29;
+
 QDateTime leerFechaHora(const QString& texto) {
     // The clock writes exactly 19 characters; anything else is not a punch.
     // Read as UTC: the punch is a wall-clock reading, never shifted by a
@@ -19,10 +26,36 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
     return !s.isEmpty();
 }
+
+// Whether the file starts with characters of two bytes, the high one zero and
+// the low one not. `alto` is the place of the high byte in each pair: 1 in
+// little-endian UTF-16, 0 in big-endian.
+bool empiezaEnPares(const QByteArray& contenido, qsizetype alto) {
+    const qsizetype pares = qMin<qsizetype>(contenido.size() / 2, kCaracteresDeMuestra);
+    for (qsizetype i = 0; i < pares; ++i) {
+        const char byteAlto = contenido.at(2 * i + alto);
+        const char byteBajo = contenido.at(2 * i + 1 - alto);
+        if (byteAlto != '\0' || byteBajo == '\0') return false;
+    }
+    return pares > 0;
+}
+
+// The clock writes one byte per character, but a program that saves the file
+// again as Unicode text may write two: the byte-order mark tells it, or the
+// zero bytes of the first characters where there is no mark.
+QStringConverter::Encoding codificacionArchivo(const QByteArray& contenido) {
+    static const QByteArray marcaLE("\xFF\xFE");
+    static const QByteArray marcaBE("\xFE\xFF");
+    if (contenido.startsWith(marcaLE) || empiezaEnPares(contenido, 1)) return QStringConverter::Utf16LE;
+    if (contenido.startsWith(marcaBE) || empiezaEnPares(contenido, 0)) return QStringConverter::Utf16BE;
+    return QStringConverter::Latin1;
+}
 }  // namespace
 
 LineaChecada cortarLineaChecada(const QString& linea) {
     LineaChecada l;
+    // Positions count characters, not bytes: a UTF-16 file has the same
+    // columns as a one-byte file once it is decoded.
     l.numero = linea.mid(0, 9).trimmed();
     l.fechaHora = linea.mid(10, 19).trimmed();
     l.estatus = linea.mid(32, 1);
@@ -33,7 +66,11 @@
     QStringList out;
     // A UTF-8 byte-order mark is no part of the first line.
     static const QByteArray bom("\xEF\xBB\xBF");
-    const QString texto = QString::fromLatin1(contenido.startsWith(bom) ? contenido.mid(bom.size()) : contenido);
+    const QByteArray bytes = contenido.startsWith(bom) ? contenido.mid(bom.size()) : contenido;
+    // The whole file is decoded before it is cut: in UTF-16 the two bytes of
+    // a CR or an LF are one character.
+    QStringDecoder decodificador(codificacionArchivo(contenido));
+    const QString texto = decodificador.decode(bytes);
     QString actual;
     for (int i = 0; i < texto.size(); ++i) {
         const QChar ch = texto.at(i);
@@ -41,7 +78,9 @@
             out << actual;
             actual.clear();
             if (ch == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) ++i;
-        } else {
+        } else if (ch != QChar(QChar::ByteOrderMark) || !actual.isEmpty()) {
+            // A UTF-16 mark that starts a line is no part of it: files joined
+            // into one keep the mark of each. One-byte text never holds it.
             actual += ch;
         }
     }
